When a receive or send fails and the error handler closes the connection and opens the next attempt itself, that new attempt is closed as though it had failed. Reconnecting from the error handler should work, with just the failed connection being closed.

When recv or send fails with a real error, both functions pass the code to the sink through Error and then call HandleClose(socket_), provided the object still exists. The life check covers a handler that destroys the object, but not one that keeps it and moves it on to another connection. TClientWinSocket is a single object reused for every attempt, so a handler that closes it and calls Open to reconnect is reasonable. By the time Error returns, socket_ is read afresh and no longer names the connection that failed.

Suppose recv fails with 10054 on handle 7, and the handler closes the connection, opens a dotted address that gets handle 9, and zeroes the code. At present HandleClose(9) runs, so the fresh attempt is closed and a Disconnect is raised for it. If the handler opens by host name instead, there is probably no socket yet, only a pending lookup. The call then gets an invalid handle, and HandleClose would still cancel that lookup, so the attempt would silently go nowhere. With the new condition connected_ is false in both cases, HandleClose is skipped, the attempt survives and the function still returns -1.

Comparing the old handle with socket_ is the obvious alternative, but it is not enough on its own. POSIX hands out the lowest free descriptor, so the new socket can easily be 7 again and pass the comparison. connected_ does not have that weakness, because closing the failed connection clears it and a pending attempt should not set it until its connect notification arrives. That last point still has to be checked in the client's Open. I also pass socket, the handle the failed call was made on, instead of socket_, so the request names the connection it is about.

A handler that leaves the connection alone sees no difference: connected_ is still true, the connection is closed and Disconnect is raised. A nonzero code is still thrown afterwards, even if a new attempt has begun, because it describes the call that failed. The comment in the receive path has to change, since it names destruction as the sole reason not to close. Tests should reopen from the error handler, once by address and once by host name, for both a failed receive and a failed send, and check that the new attempt connects. Another should check that a handler that does nothing still gets exactly one Disconnect.

@@ -181,14 +181,16 @@
   if (result.count >= 0 || result.error == net::kWsaEWouldBlock) {
     return result.count;
   }
-  // Any other error goes to the sink first. Unless the handler destroyed the object, the
-  // connection is then closed, raising Disconnect. A code the handler left nonzero is thrown; one
-  // it zeroed yields -1.
+  // Any other error goes to the sink first. The connection that failed is then closed, raising
+  // Disconnect, unless the handler destroyed the object or closed that connection itself. The
+  // handler may also have opened the next attempt by then. That one is not connected yet, but it
+  // may own a socket (even one with the same handle value) or a pending lookup, and HandleClose
+  // would end either. A code the handler left nonzero is thrown; one it zeroed yields -1.
   int errorCode = result.error;
   const std::weak_ptr<TCustomWinSocket> life = Life();
   Error(erReceive, errorCode);
-  if (!life.expired()) {
-    HandleClose(socket_);
+  if (!life.expired() && connected_) {
+    HandleClose(socket);
   }
   if (errorCode != 0) {
     throw ESocketError::FromCall(errorCode, "recv");
@@ -216,8 +218,10 @@
   int errorCode = result.error;
   const std::weak_ptr<TCustomWinSocket> life = Life();
   Error(erSend, errorCode);
-  if (!life.expired()) {
-    HandleClose(socket_);
+  // As in ReceiveBytes: the connection that failed is closed, not an attempt that the handler
+  // opened in its place.
+  if (!life.expired() && connected_) {
+    HandleClose(socket);
   }
   if (errorCode != 0) {
     throw ESocketError::FromCall(errorCode, "send");
